Code that looks up the same names in a num::NamedSet over and over can hash a name once and then use the key, which saves hashing on the hot path. The set tests only ever go in by name, so nothing here would notice if the key route drifted from the name route. Please cover adding, finding and removing by a key taken beforehand, keys built from a hashed prefix, the set's case rule, names that share a hash, ownership on removal, and the keys met while walking the set. Present checks stay.

The hot operation on a num::NamedSet is the lookup, and the part of it that grows with the name is the hash, which multiplies and XORs once per character. A caller that asks for the same name often can avoid that cost by keeping the 32-bit key. The set offers this route through Hash, HashOn, AddHashed, FindHashed and RemoveHashed, and the calls that take a name go through the same functions.

The set tests do not use that route. The case-sensitive test asks for "abc", "ABC" and "Abc" by name, and the test of two names with one hash asks for "l0aa" by name. If the key route gave a different answer, for example because Hash stopped applying the set's case rule in the same way as Find, these checks could still pass while a caller holding a key got nothing.

This is a test file, so I can't make the lookup itself faster here. What I can do for performance is pin down the contract that makes the cheap route safe: a key taken once is as good as the name, for as long as the set lives. I considered a timing check and rejected it, because elapsed time depends on the machine and on the build, and such a test would fail for reasons unrelated to the code. Equality of keys and items is exact and can be checked on every run.

The central case is a set that ignores case. There, set.Hash("abc") must give 909622515, which is the worked value for "ABC". The plain util::HashName("abc") is case-sensitive and gives 643155155. A caller who stores the second number as a key for this set finds nothing, and that is an easy mistake to make. At present no check on a set that ignores case separates the two numbers. The new test expects FindHashed to return the item for 909622515 and nullptr for 643155155.

Adding by key has to follow the same rule as adding by name: the first item wins. I therefore add one item with AddHashed, then offer a second item once by key and once by the name "Abc", and expect both offers to be refused. The refused item stays in a std::unique_ptr in the test, so it is released at the end whatever the set decides. Finding by key and by the spelling "aBc" must both give the first item, and the count must be 1.

The second saving is a shared prefix. When names have the form "room_" plus a number, the prefix can be hashed once and HashOn carries that hash on over the number, so no joined string is needed for the lookup. The test adds ten items by full name, hashes "Room_" once, and reaches each item from there. The names differ only in their last digit, so the final XOR keeps their ten keys apart and the adds cannot collide with each other.

HashOn also has to apply the set's case rule to the characters it continues with, and digits alone would not show that. I therefore include one continuation with letters: from the hash of "A", going on with "bc" must give the key of "ABC". If HashOn ignored the rule, the lower-case letters would go in as they are and the key would differ. A further check continues the prefix with "01" and expects 1989471206, the worked value for "room_01" with case ignored, so the test does not only compare the set with itself.

Underneath HashOn is util::HashNameOn, and the present loop over cuts carries a hash on exactly once per cut, from a head to a tail. A prefix key may be extended several times, so I also go through each name one character at a time. For "abc" without case folding the running value starts at 17, becomes 1115214 after 'a', and must end at 643155155. The piece passed on each step is a two-element array with its own terminating zero, so the bytes above 127 in the table go through as single pieces too.

Names that share a hash need a check by key as well. "3fq" and "l0aa" both give 221683087, and the present check shows that asking for "l0aa" returns the item filed as "3fq". With the key 221683087 the answer must be that same item, and AddHashed must refuse the second item. That second item is on the stack, so the refusal matters here: an owning set that accepted it would later delete memory that did not come from new.

Removal by key has to respect ownership. In an owning set I add a TrackedChild by key, remove it by key and expect childAlive to be 0, which only happens if the child's destructor runs. A second removal must return false, and the name must then be free for a new item that the old key finds. In a set that does not own its items, the same key removes a local object without deleting it. At the end Tracked::alive must be 2: the new item in the owning set and the local object.

A walk over the set is the other place where a caller meets keys, since begin and end give pairs of key and item. The present checks compare the values collected through GetAt and through ForEach with the expected numbers, but they never look at a key. The new loop checks that each key is the hash of the name its item was added under, that FindHashed with that key returns the same item, and that the walk meets each of the fifty values once. It also goes through the entries in one pass, whereas GetAt advances from the beginning on every call.

The comment at the top of the file has to say that the set is now reached both by name and by key. No new include is needed, because std::string, std::unique_ptr, std::multiset and uint32_t are already used here. The existing checks stay as they are, and each new expectation rests on a worked value or on the rule that both routes share one key.

@@ -2,8 +2,9 @@
  * Tests the name and byte hashes, the CRC table and num::NamedSet, which finds its items by name
  * hash. The hash tests compare against worked values and check that a name may be hashed in
  * pieces. The set tests use Tracked objects whose static counts rise and fall with each
- * construction and destruction, and the fixture checks after each test that none is left. A last
- * test covers a pointer search in a vector.
+ * construction and destruction, and the fixture checks after each test that none is left. They
+ * reach the set both by name and by a key hashed beforehand, the cheap route for a name that is
+ * looked up often. A last test covers a pointer search in a vector.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
             EXPECT_EQ(util::HashNameOn(head, name.substr(cut).c_str(), c.ignoreCase), c.expected)
                 << "name '" << name << "' cut at " << cut;
         }
+        // The hash may be carried on any number of times, here once for each character.
+        uint32_t running = util::HashName("", c.ignoreCase);
+        for (const char ch : name) {
+            const char piece[] = {ch, '\0'};
+            running = util::HashNameOn(running, piece, c.ignoreCase);
+        }
+        EXPECT_EQ(running, c.expected) << "name '" << name << "' taken by single characters";
     }
     EXPECT_EQ(util::HashNameOn(util::HashName("ab"), nullptr), util::HashName("ab"));
 }
@@ -171,6 +179,42 @@
     EXPECT_FALSE(set.Has("aBC"));
 }
 
+TEST_F(NamedSetTest, AKeyHashedOnceStandsForTheName) {
+    num::NamedSet<Tracked> set(true, true);
+    // The set's own Hash applies its case rule, so every spelling gives the value of "ABC".
+    const uint32_t key = set.Hash("abc");
+    EXPECT_EQ(key, 909622515u);
+    EXPECT_EQ(set.Hash(std::string("ABC")), key);
+
+    auto* first = new Tracked(1);
+    auto rejected = std::make_unique<Tracked>(2);
+    EXPECT_TRUE(set.AddHashed(key, first));
+    EXPECT_FALSE(set.AddHashed(key, rejected.get()));
+    EXPECT_FALSE(set.Add("Abc", rejected.get()));
+    EXPECT_EQ(set.FindHashed(key), first);
+    EXPECT_EQ(set.Find("aBc"), first);
+    EXPECT_EQ(set.Count(), 1);
+    // The case-sensitive hash, 643155155, is a different key and finds nothing here.
+    EXPECT_EQ(set.FindHashed(util::HashName("abc")), nullptr);
+}
+
+TEST_F(NamedSetTest, APrefixHashedOnceReachesTheNamesUnderIt) {
+    num::NamedSet<Tracked> set(true, true);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(set.Add("room_" + std::to_string(i), new Tracked(i)));
+    }
+    const uint32_t prefix = set.Hash("Room_");
+    for (int i = 0; i < 10; ++i) {
+        const Tracked* item = set.FindHashed(set.HashOn(prefix, std::to_string(i).c_str()));
+        ASSERT_NE(item, nullptr) << "room " << i;
+        EXPECT_EQ(item->value, i);
+    }
+    // The worked value of "room_01" with case ignored.
+    EXPECT_EQ(set.HashOn(prefix, "01"), 1989471206u);
+    // The case rule holds for the characters carried on as well.
+    EXPECT_EQ(set.HashOn(set.Hash("A"), "bc"), set.Hash("ABC"));
+}
+
 TEST_F(NamedSetTest, NamesWithOneHashAreOneKey) {
     // "3fq" and "l0aa" both hash to 221683087.
     ASSERT_EQ(util::HashName("3fq"), util::HashName("l0aa"));
@@ -184,6 +228,9 @@
     // The names are not compared once the hashes agree, so asking for "l0aa" gives the item filed
     // as "3fq".
     EXPECT_EQ(set.Find("l0aa"), first);
+    // The shared key gives the same answers when it is passed directly.
+    EXPECT_EQ(set.FindHashed(221683087u), first);
+    EXPECT_FALSE(set.AddHashed(221683087u, &second));
 }
 
 TEST_F(NamedSetTest, ANullEntryDoesNotBlockALaterAdd) {
@@ -224,6 +271,15 @@
     }
     EXPECT_EQ(byIndex, expected);
     EXPECT_EQ(visited, expected);
+
+    // A range-for also hands out the keys, each one good for a later lookup.
+    std::multiset<int> walked;
+    for (const auto& entry : set) {
+        EXPECT_EQ(entry.first, set.Hash("item" + std::to_string(entry.second->value)));
+        EXPECT_EQ(set.FindHashed(entry.first), entry.second);
+        walked.insert(entry.second->value);
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 TEST_F(NamedSetTest, OwningSetDeletesThroughTheVirtualDestructor) {
@@ -249,6 +305,27 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST_F(NamedSetTest, RemovingByKeyFollowsOwnership) {
+    num::NamedSet<Tracked> owning(true, true);
+    const uint32_t key = owning.Hash("door");
+    ASSERT_TRUE(owning.AddHashed(key, new TrackedChild(1)));
+    EXPECT_TRUE(owning.RemoveHashed(key));
+    EXPECT_EQ(TrackedChild::childAlive, 0);
+    EXPECT_FALSE(owning.RemoveHashed(key));
+    // The name is free again, and the old key finds the new item.
+    ASSERT_TRUE(owning.Add("DOOR", new Tracked(2)));
+    ASSERT_NE(owning.FindHashed(key), nullptr);
+    EXPECT_EQ(owning.FindHashed(key)->value, 2);
+
+    Tracked local(3);
+    num::NamedSet<Tracked> borrowing(false, true);
+    ASSERT_TRUE(borrowing.AddHashed(key, &local));
+    EXPECT_TRUE(borrowing.RemoveHashed(key));
+    EXPECT_EQ(borrowing.Count(), 0);
+    // The new "DOOR" item and the local one.
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
 TEST_F(NamedSetTest, NonOwningSetLeavesItemsAlone) {
     // Both live on the stack, so any delete by the set would be an error. DeleteAll here only
     // empties the set.
